The register map tests check closely what the controller model refuses, but hardly check that it takes the smallest and largest transfers the rules allow, so a limit that is one too strict could go unnoticed. Please cover successful transfers at those limits for data, command and version, including how many bytes are taken or answered, and a full 64-byte data block read back whole. Also cover a read whose request type is wrong, and show that a fresh block goes through after a stalled piece. Existing checks stay as they are.

The tests around the refused transfers look at the register map from one side. `RefusedTransfer` requires a `Stall` in the last record, and the rows near the end of the refused table name reads that break a rule, such as `VersionReadOver9Bytes`. A row like that proves that 10 bytes are too many for the version register. It does not prove that 9 bytes are still allowed, so a model that refuses too much satisfies it just as well as a correct one.

That matters because the model stands in for the controller when host code is tested. If a comparison moves by one in the strict direction, a legal transfer starts to stall, and the failure probably appears first in some update or channel test far from the cause. A failing case here that names the limit is much quicker to act on.

The data register shows the gap in another way. The test that joins pieces ends by expecting a leading 12, the ten bytes written and two zeros. That covers a medium block, but it says nothing about a full one. I want a block of 64 bytes read back with a request for 65, which is the leading byte plus every byte of the block. Distinct values from 1 to 64 matter here, because a constant fill would hide a piece that lands at the wrong offset.

With that block, the expected answer is 64 followed by 1, 2, 3 and so on up to 64. The leading byte follows the rule that the existing 13-byte read already shows, where 12 is the count of bytes after it. `writeBlock` in `ModelHost` splits a block into pieces of 8 with the length in the first `wIndex`, so this one read also covers eight pieces joined in order.

For the single transfers I prefer a second parameterized suite over a run of separate tests. Each case is one transfer with one outcome, which is the shape that the refused cases already have, and a named row makes a failure easy to place. I give the accepted cases their own struct, because they need something a refusal does not: the number of bytes the device should take or answer. Putting that number into `RefusedCase` would force a meaningless value onto every refused row.

The new test checks three things. The status must be `Ok`, the reply length must equal the row's number, and the last record must be `Ok` with the same number of data bytes. `DeviceReply::length` is documented as bytes taken for OUT and bytes written into the buffer for IN, and `TransferRecord::data` holds the bytes sent or answered. One number per row therefore serves both directions, and a transfer that is accepted but silently shortened still fails.

The write rows need some care, because a piece is only legal in its place. A one-byte block is complete in itself, and the first piece of a 64-byte block carries 8 bytes with 64 in `wIndex`. A later piece of 8 needs that first piece before it, and a last piece of 2 needs a 10-byte block that has already taken 8. The rows for later pieces send the opening piece themselves and return only the reply to the piece under test. If the opening piece were wrongly refused, the following one would have no block to join, so the row would still fail.

The 4-byte command row uses `SFWi`, a command the model really runs, so acceptance does not depend on how an unknown command is treated. The row looks only at the reply to the write. It does not poll or read any output, since this suite is about which transfers are taken and not about what tasks do. On the read side I take one byte from the data register as the smallest request, and 9, 5 and 65 bytes as the largest for version, command and data.

The refused table also has a small hole among its read rows. `ReadWithUnknownRequest` keeps the type 0xC0 and changes the request to 0xFD, but the rows beside it vary only the register, the index or the length. I want a row that keeps the request and sends the type 0xC1, which addresses an interface instead of the device. A model that matched only the request byte would answer that read, and the new row would catch it. I expect the present model to refuse it, because the default type and request of `readOf` are described as the ones the model accepts.

The stalled-piece test stops one step short of what a host needs. It shows that a 1-byte piece is refused when 2 bytes remain, and that the correct 2-byte piece is then refused as well because the block is gone. It does not show that the controller recovers. A model that stayed stuck after the first stall would produce exactly the same two results.

So I continue that test with a complete new block holding 11 to 20 and read 11 bytes back. The expected answer is 10 followed by 11 to 20. Those values differ from the ones in the abandoned pieces, so a leftover from the first attempt would show up at once. I leave open what the data register holds between the stall and the new block, because nothing in this test settles it and a guess there would pin down an accident.

Nothing in the model has to change for any of this, and I expect every new check to hold as it stands. The comment above the stalled-piece test has to mention the recovery, and the opening comment should say that the tests cover transfers the controller takes as well as those it refuses. The existing expectations keep their values, so the result is strictly more coverage. If one of the new rows fails, its name tells the maintainer which limit has moved.

@@ -1,5 +1,5 @@
 // The controller's register map: joined writes, reads with a leading byte, the version
-// register, the command register while a command runs, and the transfers it refuses.
+// register, the command register while a command runs, and the transfers it takes and refuses.
 #include <gtest/gtest.h>
 
 #include "model_host.h"
@@ -19,6 +19,18 @@
   const auto reply = host.read(kDataReg, 13);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (Bytes{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+}
+
+// A full block of 64 bytes goes as 8 pieces. The values differ, so a misplaced piece shows.
+TEST(RegisterMap, TheLargestBlockReadsBackWholeInTheLargestRead) {
+  sim::ControllerModel model;
+  ModelHost host(model);
+  Bytes block;
+  for (std::uint8_t value = 1; value <= 64; ++value) block.push_back(value);
+  host.writeBlock(kDataReg, block);
+  Bytes expected{64};
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(host.read(kDataReg, 65), expected);
 }
 
 TEST(RegisterMap, VersionRegisterAnswersTheVersionLowByteFirst) {
@@ -83,6 +95,28 @@
   ASSERT_FALSE(records.empty());
   // A refused transfer is still recorded, with status Stall.
   EXPECT_EQ(records.back().status, TransferStatus::Stall);
+}
+
+// A transfer the model must take, named for the limit it keeps, with the bytes taken (OUT) or
+// answered (IN).
+struct AcceptedCase {
+  const char* name;
+  std::size_t length;
+  std::function<sim::DeviceReply(ModelHost&)> transfer;
+};
+
+class AcceptedTransfer : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTransfer, CompletesInFull) {
+  sim::ControllerModel model;
+  ModelHost host(model);
+  const auto reply = GetParam().transfer(host);
+  EXPECT_EQ(reply.status, TransferStatus::Ok);
+  EXPECT_EQ(reply.length, GetParam().length);
+  const auto records = model.transfers();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().status, TransferStatus::Ok);
+  EXPECT_EQ(records.back().data.size(), GetParam().length);
 }
 
 // Sends an IN request with a zeroed buffer of the given length; the defaults are the request type
@@ -130,6 +164,7 @@
     {"WriteToVersionRegister", [](ModelHost& h) { return h.out(kVersionReg, 1, {1}); }},
     {"ReadOfUnknownRegister", [](ModelHost& h) { return readOf(h, 0x07, 5); }},
     {"ReadWithNonZeroIndex", [](ModelHost& h) { return readOf(h, kDataReg, 5, 1); }},
+    {"ReadWithInterfaceRequestType", [](ModelHost& h) { return readOf(h, kDataReg, 5, 0, 0xC1); }},
     {"ReadWithUnknownRequest", [](ModelHost& h) { return readOf(h, kDataReg, 5, 0, 0xC0, 0xFD); }},
     {"ReadOfNothing", [](ModelHost& h) { return readOf(h, kDataReg, 0); }},
     {"VersionReadOver9Bytes", [](ModelHost& h) { return readOf(h, kVersionReg, 10); }},
@@ -140,14 +175,41 @@
 INSTANTIATE_TEST_SUITE_P(Controller, RefusedTransfer, ::testing::ValuesIn(kRefused),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The same rules from the inside: the smallest and largest transfers that are still allowed.
+const AcceptedCase kAccepted[] = {
+    {"OneByteBlock", 1, [](ModelHost& h) { return h.out(kDataReg, 1, {1}); }},
+    {"FirstPieceOfA64ByteBlock", 8, [](ModelHost& h) { return h.out(kDataReg, 64, Bytes(8, 1)); }},
+    {"LaterPieceOf8Bytes", 8,
+     [](ModelHost& h) {
+       h.out(kDataReg, 64, Bytes(8, 1));
+       return h.out(kDataReg, 0, Bytes(8, 1));
+     }},
+    {"LastPieceOfExactlyTheRest", 2,
+     [](ModelHost& h) {
+       h.out(kDataReg, 10, Bytes(8, 1));
+       return h.out(kDataReg, 0, Bytes(2, 1));
+     }},
+    {"CommandOf4Bytes", 4, [](ModelHost& h) { return h.out(kCommandReg, 4, {'S', 'F', 'W', 'i'}); }},
+    {"ReadOfOneByte", 1, [](ModelHost& h) { return readOf(h, kDataReg, 1); }},
+    {"VersionReadOf9Bytes", 9, [](ModelHost& h) { return readOf(h, kVersionReg, 9); }},
+    {"CommandReadOf5Bytes", 5, [](ModelHost& h) { return readOf(h, kCommandReg, 5); }},
+    {"DataReadOf65Bytes", 65, [](ModelHost& h) { return readOf(h, kDataReg, 65); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controller, AcceptedTransfer, ::testing::ValuesIn(kAccepted),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // One byte when 2 remain is refused, and the refusal abandons the block. The correct 2-byte piece
-// is then a later piece without a first, and is refused too.
+// is then a later piece without a first, and is refused too. A whole new block still goes through.
 TEST(RegisterMap, AStalledPieceDropsItsBlock) {
   sim::ControllerModel model;
   ModelHost host(model);
   host.out(kDataReg, 10, Bytes(8, 1));
   EXPECT_EQ(host.out(kDataReg, 0, Bytes(1, 1)).status, TransferStatus::Stall);
   EXPECT_EQ(host.out(kDataReg, 0, Bytes(2, 1)).status, TransferStatus::Stall) << "the block was abandoned";
+  // None of these values was in the abandoned block.
+  host.writeBlock(kDataReg, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  EXPECT_EQ(host.read(kDataReg, 11), (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 // Four records: the 9-byte write as pieces of 8 and 1 with the length only in the first wIndex,
